The server search behind findns is harder to change safely than it should be. walk_up takes references to NS records before it knows whether the node's set is usable, so an expired record means giving back what was already taken. The order of main table first, then root hints is hidden in a loop steered by a table pointer and a start node that is reset on the way. Please restructure the search so that references are taken only for a list that is handed out and the table order reads straight down. Return codes, record lists, counts, traces and prime_needed must stay as they are.

The NS part of walk_up does several jobs in one loop body. It selects the records, tests them for expiry, raises d_rcnt, fills nsp, and then has to undo part of that work if stale_ns was set. A reader has to follow the flag, the closing null and the free_nsp call together to see that the reference counts come out right. I want that to be evident from the shape of the code.

The cause is the order of the steps. Each accepted record gets its d_rcnt raised at once, although one later record can still discredit the whole set. That is why the null must be stored before the stale_ns test: free_nsp stops only at a null, so without it the release would run on into slots that this walk never filled. Someone who moves one of these statements without noticing the dependency breaks the release.

Nothing in the loop needs the references that early. Between storing a pointer in nsp and finishing the scan, only match and a trace run, and neither of them removes records. purge_stale, which does remove records, has already run on the node before the scan starts. The scan can therefore store plain pointers first, and the references can be taken in one step once the set is accepted.

I put that step into a small helper, hold_list. It raises d_rcnt for the first n slots, writes the null after them and returns n. The scan itself moves to collect_ns, which ends in hold_list with either the number it found or 0. With 0 no count is touched and nsp[0] becomes null, so an expired set needs no release at all.

The SOA branch follows the same ownership rule by hand: it raises d_rcnt, fills slot 0, writes the null into slot 1 and sets the count to 1. I let it use hold_list as well. The rule that the receiver releases the list with free_nsp then has one home, next to the code that creates the obligation, instead of a comment inside one of two branches.

Take a node with two cached NS records, first with d_ttl 5000 and second with d_ttl 900, while tt.tv_sec is 1000, and suppose both reach the scan. Today the first record goes from d_rcnt 1 to 2 and lands in nsp[0]. The second one is expired because 900 is below 1000, so stale_ns is set, nsp[1] becomes null, and free_nsp brings the first record back to 1. The walk then continues with the parent.

With the new lines the first pointer lands in nsp[0] while its d_rcnt stays at 1. The second record triggers the same trace, "findns: stale entry", and hold_list(nsp, 0) overwrites nsp[0] with null. collect_ns returns 0, the test for n > 0 fails, and the loop goes on to the parent as before. The result is the same, but no reference was ever taken and given back.

This expired branch is probably rare, because purge_stale is there to remove expired cached sets and runs immediately before the scan. I considered dropping the test for that reason. However, that would rest on the expiry rule in stale being identical to the comparison here, which would have to be checked first, and removing a safeguard is a different decision from restructuring. So the comparison, the hint exemption and the message stay exactly as they are.

The limits also stay. The scan still stops at NSMAX - 1 records, which is 15 with NSMAX at 16, so the null written by hold_list goes into slot 15 at the latest. One small difference remains in the expired case: slots behind the null can keep plain pointers, where free_nsp used to set them to null. Such a list ends at its first null, so those slots carry no meaning, and free_nsp never reaches them.

The second awkward part is in findns itself. The loop runs at most twice, but that only becomes clear after matching htp against hint_table in two places and noticing that np is reset at the bottom. The priming case enters the same loop with different starting values. Written as two steps, it becomes a walk of the main table unless priming excludes it, followed by a walk of the hints if the outcome is none.

I keep walk_result because its distinction between none and not_ours_loaded is what decides whether the hints are tried. Returning the FINDNS codes directly from walk_up would merge the two, since not_ours_loaded also ends in FINDNS_NONE. The translation to return codes now happens once after both steps. walk_up already returns none for a null start node, because its for loop does not run, so the separate null check in findns is no longer needed.

For a class IN search with *npp null, priming 0 and a main root without SOA or NS records, the present loop walks the main root, gets none, switches to hint_table, sets prime_needed to 1 and walks the hint root. If that holds 13 NS records, the answer is FINDNS_SERVERS with a count of 13. The new lines take the same two walks and set prime_needed at the same point. With priming 1 both versions skip the main table and leave prime_needed alone.

A search that starts at a named node while priming is nonzero still walks the main table first, because the condition looks at label_len just as before. The one theoretical deviation is when main_table and hint_table are the same table: the old comparison would raise prime_needed even if the only walk succeeded. The two are separate top tables for different data, so I accept that. The callers pass the same arguments and get the same codes, and the comment above findns now states the order of the tables, since the loop no longer carries that remark.

Tests should pin down the reference counts as well as the codes. A successful NS search should leave each listed record with exactly one more reference, and free_nsp should bring it back. A search that ends at our authoritative SOA should give a count of 1, a null in slot 1 and one extra reference. For the tables, I would cover the fallback to the hints with priming 0 and 1, checking prime_needed each time, and a zone without ZONE_AUTH, which must end the search without consulting the hints.

@@ -21,6 +21,17 @@
 // "No root nameservers for class %s" is logged once per class per process.
 uint8_t noroot_logged[255];
 
+// Turns the first n slots of nsp into a held list: one reference per record, and the closing null
+// that free_nsp stops at. Whoever receives nsp must release it with free_nsp, as name_servers and
+// lookup do. Returns n.
+int hold_list(datum** nsp, int n)
+{
+    for (int i = 0; i < n; i++)
+        nsp[i]->d_rcnt++;
+    nsp[n] = nullptr;
+    return n;
+}
+
 // Zone 0 is the cache and has no authority; an index out of range counts as none either.
 bool zone_is_auth(int zone)
 {
@@ -31,7 +42,27 @@
 // ZONE_AUTH. That ends the search, unlike none, after which the hints are tried.
 enum class walk_result { found_auth, found_ns, not_ours_loaded, none };
 
-// Steps 2-4 of the search: from np up to the top of its tree.
+// Holds the usable NS records of np in nsp and returns their number. The list is empty when the
+// node has none or when its set has expired.
+int collect_ns(namebuf* np, int cls, datum** nsp)
+{
+    int n = 0;
+    // The limit of NSMAX - 1 keeps one slot for the closing null.
+    for (datum* dp = np->data; dp != nullptr && n < NSMAX - 1; dp = dp->d_next) {
+        if (dp->d_type != T_NS || !match(dp, cls, T_NS) || dp->d_rcode != 0)
+            continue;
+        // One expired cached record discredits the node's whole NS set. No reference has been
+        // taken so far, so there is nothing to give back.
+        if (dp->d_zone == 0 && !(dp->d_flags & DB_F_HINT) && dp->d_ttl < uint32_t(tt.tv_sec)) {
+            ddt_printf(1, "findns: stale entry '%s'\n", np->label);
+            return hold_list(nsp, 0);
+        }
+        nsp[n++] = dp;
+    }
+    return hold_list(nsp, n);
+}
+
+// Searches one tree from np up to its top; a null np gives none.
 walk_result walk_up(namebuf** npp, namebuf* np, int cls, datum** nsp, int* countp, int authonly)
 {
     for (; np != nullptr; np = np_parent(np)) {
@@ -52,12 +83,8 @@
                     ddt_printf(3, "findns: SOA found\n");
                 if (zones[dp->d_zone].z_flags & ZONE_AUTH) {
                     *npp = np;
-                    // Marks the record as held by the list. Whoever receives nsp must release it
-                    // with free_nsp, as name_servers and lookup do.
-                    dp->d_rcnt++;
                     nsp[0] = dp;
-                    nsp[1] = nullptr;
-                    *countp = 1;
+                    *countp = hold_list(nsp, 1);
                     return walk_result::found_auth;
                 }
                 // Going further up would return the servers of a parent for names that belong to
@@ -66,29 +93,8 @@
             }
         }
         purge_stale(np);
-        int n = 0;
-        bool stale_ns = false;
-        // The limit of NSMAX - 1 keeps one slot for the closing null.
-        for (datum* dp = np->data; dp != nullptr && n < NSMAX - 1; dp = dp->d_next) {
-            if (dp->d_type != T_NS || !match(dp, cls, T_NS) || dp->d_rcode != 0)
-                continue;
-            // One expired cached record discredits the node's whole NS set, and the search moves
-            // on to the parent.
-            if (dp->d_zone == 0 && !(dp->d_flags & DB_F_HINT) && dp->d_ttl < uint32_t(tt.tv_sec)) {
-                ddt_printf(1, "findns: stale entry '%s'\n", np->label);
-                stale_ns = true;
-                break;
-            }
-            dp->d_rcnt++;
-            nsp[n++] = dp;
-        }
-        // The list has to be closed before free_nsp, which has nothing but the null to tell it
-        // where to stop.
-        nsp[n] = nullptr;
-        if (stale_ns) {
-            free_nsp(nsp);
-            continue;
-        }
+        // Without a usable set here the search moves on to the parent.
+        int n = collect_ns(np, cls, nsp);
         if (n > 0) {
             if (ddt_on(3))
                 ddt_printf(3, "findns: %d NS's added for '%s'\n", n, np->label);
@@ -191,7 +197,9 @@
     }
 }
 
-// Searches from *npp upwards, and from the root when it is null. On success *npp is the node that
+// Searches from *npp upwards, and from the root when it is null. The main table comes first and the
+// root hints follow if it knows no servers; while priming is nonzero, a search that starts at the
+// root uses the hints alone. On success *npp is the node that
 // owns the records in nsp; on FINDNS_NONE it is unchanged and the list is empty. nsp needs NSMAX
 // slots and should hold no records on entry, as they would be overwritten without being released.
 int findns(namebuf** npp, int cls, datum** nsp, int* countp, int authonly)
@@ -200,34 +208,26 @@
     nsp[0] = nullptr;
     namebuf* np = *npp;
 
-    hash_table* htp = main_table;
-    if (priming && (np == nullptr || np->label_len == 0)) {
-        htp = hint_table;
-        np = nullptr;
-    }
-    // Runs at most twice, for the main table and then for the hints.
-    for (;;) {
-        if (htp == hint_table && cls == C_IN && !priming)
+    walk_result found = walk_result::none;
+    if (!priming || (np != nullptr && np->label_len != 0)) {
+        if (np == nullptr)
+            np = table_root(main_table);
+        found = walk_up(npp, np, cls, nsp, countp, authonly);
+    }
+    if (found == walk_result::none) {
+        if (cls == C_IN && !priming)
             prime_needed = 1;
-        if (np == nullptr)
-            np = table_root(htp);
-        if (np != nullptr) {
-            switch (walk_up(npp, np, cls, nsp, countp, authonly)) {
-            case walk_result::found_auth:
-                return FINDNS_AUTH;
-            case walk_result::found_ns:
-                return FINDNS_SERVERS;
-            case walk_result::not_ours_loaded:
-                return FINDNS_NONE;
-            case walk_result::none:
-                break;
-            }
-        }
-        if (htp == hint_table)
-            break;
-        // The main tree knows no servers: try the root hints.
-        htp = hint_table;
-        np = nullptr;
+        found = walk_up(npp, table_root(hint_table), cls, nsp, countp, authonly);
+    }
+    switch (found) {
+    case walk_result::found_auth:
+        return FINDNS_AUTH;
+    case walk_result::found_ns:
+        return FINDNS_SERVERS;
+    case walk_result::not_ours_loaded:
+        return FINDNS_NONE;
+    case walk_result::none:
+        break;
     }
 
     const char* ctext = class_name(cls);
